Full screen ignores which monitor the player is using. Toggling it always fills the primary monitor, even when the window sits on another one, so the game jumps to a different screen. Going back is fragile too: the window returns to its old rectangle even if no remaining monitor shows any part of it, which leaves it out of reach. Full screen should fill the monitor that shows most of the window. Leaving it, by toggling or because that monitor is disconnected, should restore the old rectangle, or a reachable place on the primary monitor if the old one is entirely off screen.

`toggle_full_screen` has two halves. If the window already has a monitor, it goes back to `windowed_`, whose x and y hold the position and whose z and w hold the size. Otherwise it takes the primary monitor, saves the current rectangle and switches. The choice of monitor comes before the position is read and never depends on it, which is why the window can jump to another screen.

The way back has a similar blind spot. The saved numbers go straight to `glfwSetWindowMonitor` with no check that they still describe a place on the desktop. Between the two key presses the player can unplug a monitor or rearrange the layout. The window is then placed at coordinates that no monitor covers, and it still runs but cannot be seen or dragged.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a window of 1280 by 720 at (2200, 150). Today F11 fills the primary monitor, although no pixel of the window is there. If the second monitor is then unplugged, the next F11 puts the window back at (2200, 150), to the right of the only screen left.

GLFW tells me the monitor of a full-screen window, but for a normal window `glfwGetWindowMonitor` returns null, so I have to work the monitor out from geometry. Window positions, monitor positions and video mode sizes all use GLFW's screen coordinates, so they can be compared without scaling. I measure the area that the window shares with each monitor and keep the largest. In the example the primary shares nothing and the second shares 1280 times 720, which is 921600, so the second monitor is filled.

Testing which monitor contains the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the same window at x = 1500, the corner is on the primary monitor, yet only 420 of the 1280 columns are there and 860 are on the second. By shared area that is 302400 against 619200, so the second monitor wins, which is what a player looking at the window expects. On an exact tie the first monitor in GLFW's list wins. GLFW puts the primary first, so a tie keeps the present choice.

A window can also be off every monitor when the key is pressed, and some platforms do not report window positions at all. When no monitor shares any area I fall back to `glfwGetPrimaryMonitor`, as the code does now. The existing rule that a missing monitor or video mode leaves the window alone stays. Because the rectangle has to be read before the monitor is chosen, I read it into a local value and assign `windowed_` after that rule has passed, so an attempt that goes nowhere still does not touch the saved rectangle.

For the way back I keep the saved rectangle exactly as it is whenever some monitor shows any part of it. Players do park windows partly over an edge, and moving such a window on every return would be a new annoyance. Only a rectangle with no visible part is replaced. The window then goes to the middle of the primary monitor's work area, which leaves out task bars and docks.

The rectangle GLFW works with is the content area, so putting content at the top of the work area would hide the title bar above it. I therefore subtract the frame sizes from the work area before centring. Suppose the work area is 1920 by 1040 at (0, 0) and the frame is 8 on the left, right and bottom and 31 on top. The room for content is 1904 by 1001, and a window of 1280 by 720 lands at (320, 171). A window of 2400 by 1300 does not fit and shrinks to 1904 by 1001 at (8, 31). If the frame leaves no room at all, I stop rather than ask for a size of zero or less.

The frame size is worth asking for only once the window is a normal one again, because a full-screen window usually has no frame. So the helper first leaves full screen with the saved rectangle and corrects the place afterwards. Some window managers may report the frame a moment late. In that case the window could sit a title bar too high, but most of it would still be on the screen.

Filling the second monitor makes another event more likely: the monitor being filled is disconnected. GLFW then takes the window out of full screen by itself, but keeps the full-screen size, and nothing in this class hears about it. The player would get a huge normal window while the saved rectangle goes unused. The next F11 would even save that huge size as the one to return to. This has to be handled together with the choice of monitor.

GLFW has a monitor callback, but it passes a monitor and an event, not a window, so the window's user pointer is no direct help. Monitors have a user pointer of their own, and GLFW allows reading it for a monitor that is being disconnected. I set it to the `Window` on entering full screen and clear it on leaving. A disconnected monitor with a null pointer is then one the window does not fill, and the callback leaves the window alone. A global pointer to the current `Window` would also work, but it would need a second piece of state to say which monitor matters.

The callback needs `window_` and `windowed_`, which are private. A capture-less lambda written inside `Window::open` has the access of that member function and converts to the function pointer GLFW expects, so the class declaration stays as it is. The callback belongs to the library and not to a window, so its lifetime matters too. The destructor already ends GLFW right after destroying the window, and that drops the callback, so no later event can reach a destroyed `Window`.

Both ways out of full screen should share one helper, so that they cannot drift apart. When the callback runs, GLFW has already removed the lost monitor from its list, so the search for a monitor that shows the saved rectangle does not count it. Calling `glfwSetWindowMonitor` with a null monitor on a window that is already a normal one simply sets its position and size. In the example, unplugging the second monitor during full screen brings the window to the middle of the primary at 1280 by 720, with no key press.

A check needs a real desktop or a virtual one with two outputs. It should pin down that a window on the second monitor fills the second, that a straddling window fills the one with the larger share, and that a plain round trip restores the same position and size. It should also unplug the filled monitor, and rearrange the layout during full screen before toggling back, expecting a reachable window each time. With a single monitor, F11 should look as it does today when the saved rectangle is at least partly on screen.

@@ -3,13 +3,19 @@
  * The callbacks find their Window through the GLFW user pointer and append to two queues during
  * poll(); the take functions then hand each queue over and leave it empty. A frame therefore polls
  * first, takes the input, draws and swaps.
+ *
+ * Full screen fills the monitor that shows most of the window. Leaving it, by the key or because
+ * that monitor is disconnected, goes back to the rectangle the window had before, or to the
+ * primary monitor when that rectangle is no longer on any screen.
  */
 #include "platform/desktop/window.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <utility>
 
 namespace sky {
@@ -19,6 +25,67 @@
 
 // Copies the text, because GLFW keeps its string only until the callback returns.
 void remember_error(int, const char* description) { last_glfw_error = description; }
+
+// The rectangles below are in GLFW's screen coordinates: x and y hold the position, z and w the
+// size.
+
+// The area two rectangles share; 0 when they do not meet.
+long long shared_area(const glm::ivec4& a, const glm::ivec4& b) {
+    int width = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The whole rectangle of a monitor; its size is zero when the video mode is unknown.
+glm::ivec4 monitor_rect(GLFWmonitor* monitor) {
+    glm::ivec4 rect{0};
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.z = mode->width;
+        rect.w = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that shows most of `rect`, or nullptr when none shows any of it. GLFW lists the
+// primary monitor first, so the primary wins a tie.
+GLFWmonitor* monitor_showing(const glm::ivec4& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        long long area = shared_area(rect, monitor_rect(monitors[i]));
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Makes `w` a normal window in `rect`. When no monitor shows any of `rect`, the window goes to the
+// middle of the primary monitor instead, shrunk if it does not fit there.
+void show_windowed(GLFWwindow* w, const glm::ivec4& rect) {
+    glfwSetWindowMonitor(w, nullptr, rect.x, rect.y, rect.z, rect.w, GLFW_DONT_CARE);
+    if (monitor_showing(rect)) return;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    // The work area leaves out task bars and docks.
+    glm::ivec4 area{0};
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.z, &area.w);
+    // GLFW places the content, so room is kept around it for the title bar and the borders. They
+    // are asked for only now because a full-screen window has none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    int room_x = area.z - left - right, room_y = area.w - top - bottom;
+    if (room_x <= 0 || room_y <= 0) return;
+    int width = std::min(rect.z, room_x), height = std::min(rect.w, room_y);
+    glfwSetWindowSize(w, width, height);
+    glfwSetWindowPos(w, area.x + left + (room_x - width) / 2,
+                     area.y + top + (room_y - height) / 2);
+}
 
 }  // namespace
 
@@ -60,6 +127,14 @@
     glfwSetMouseButtonCallback(w, on_button);
     glfwSetCursorPosCallback(w, on_cursor);
     glfwSetKeyCallback(w, on_key);
+    // This callback gets no window, so the Window is found through the monitor's user pointer,
+    // which is set only while the window fills that monitor. GLFW has already ended full screen
+    // by then, but has kept the full-screen size.
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        if (event != GLFW_DISCONNECTED) return;
+        auto* self = static_cast<Window*>(glfwGetMonitorUserPointer(monitor));
+        if (self) show_windowed(self->window_, self->windowed_);
+    });
     return window;
 }
 
@@ -67,7 +142,8 @@
 
 Window::~Window() {
     // The window goes before the library. glfwTerminate ends GLFW for the whole process, so two
-    // Window objects cannot overlap in lifetime.
+    // Window objects cannot overlap in lifetime. It also drops the monitor callback, so no monitor
+    // event reaches a destroyed Window.
     glfwDestroyWindow(window_);
     glfwTerminate();
 }
@@ -93,18 +169,24 @@
 void Window::toggle_full_screen() {
     // A window that has a monitor is in full screen, so this press goes back to the saved
     // rectangle: x and y hold the position, z and w the size.
-    if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.z, windowed_.w,
-                             GLFW_DONT_CARE);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) {
+        // From here on, losing that monitor must not move the window.
+        glfwSetMonitorUserPointer(filled, nullptr);
+        show_windowed(window_, windowed_);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Read before the switch, since afterwards these calls would report the full-screen rectangle.
+    glm::ivec4 current{0};
+    glfwGetWindowPos(window_, &current.x, &current.y);
+    glfwGetWindowSize(window_, &current.z, &current.w);
+    GLFWmonitor* monitor = monitor_showing(current);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or its video mode the window stays as it is.
     if (!mode) return;
-    // Read before the switch, since afterwards these calls would report the full-screen rectangle.
-    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
-    glfwGetWindowSize(window_, &windowed_.z, &windowed_.w);
+    windowed_ = current;
+    // Lets the monitor callback find this Window if the monitor is disconnected.
+    glfwSetMonitorUserPointer(monitor, this);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
